The HTTPS tests for the default certificate check too little of what that certificate promises. It is meant to be valid for the machine name, localhost, 127.0.0.1 and ::1, yet the OpenSSL client only ever expects the machine name, and it has no way to expect an IP address. The only foreign identity refused is one host name, and Chromium is never sent to a name outside the certificate. Please cover all four identities with the OpenSSL client, check that foreign names and addresses are refused, and have Chromium refuse a foreign name although it trusts the certificate.

The certificate's contract is wider than what the OpenSSL client tests. The provisioning code documents server_0.cer as valid for its common name, localhost, 127.0.0.1 and ::1. In ProvisionedPairServesVerifiedHttps the refused identity is "other.test", and the accepted one is the machine name. The Chromium table adds localhost and 127.0.0.1, but ::1 is not in it. If the ::1 entry went missing from the certificate, these cases would probably all still pass.

The cause lies in TrustingClient. It always hands its argument to X509_VERIFY_PARAM_set1_host, and OpenSSL compares that value with the DNS names of a certificate. IP addresses are a separate kind of subject alternative name with their own setter, X509_VERIFY_PARAM_set1_ip_asc. So the helper cannot express "expect this address" at all, and a test that passed it an address would be asking the wrong question.

Take "::1" as an example. Under the present lines, TrustingClient("::1") looks for a DNS name spelled "::1". The handshake is then refused, unless the certificate also lists the address as a name, which would be odd. With the new lines, the text parses as an IPv6 address, the verifier compares it with the IP entries, and the documented ::1 entry satisfies it. For "localhost", parsing as an address fails, so the helper falls back to set1_host and the client behaves as it does today.

I let the helper decide from the text rather than adding a second helper or a flag for the kind of identity. A browser makes the same decision from the host part of a URL, and the Chromium table in this file already mixes names and addresses in one column. Existing calls with a name keep their meaning. The risk is that a mistyped address silently becomes a name, but an accepted case would then fail at the handshake, so the mistake would show. I also want the result of set1_host checked, because a client that expects no name would accept any trusted certificate.

The new OpenSSL test is a table of identities, each marked accepted or refused. The four documented identities must each complete a verified request with status 200 and the served body. The foreign name, 127.0.0.2 and ::2 must leave the client unconnected. The two foreign addresses matter because the address check is new in this helper: if it were set up wrongly and accepted anything, the positive rows alone would not reveal it. They also sit right next to the valid addresses, so a comparison that is too loose would be noticed.

Every connection in that test goes to the same loopback port, and only the identity expected in the certificate changes. This matters for ::1, because I do not want to require an IPv6 listener: a machine without IPv6 would then fail for a reason unrelated to the certificate. The Client class can connect over IPv6, but the question here is what the certificate says, and the verifier answers that regardless of the address family of the socket. The accepted rows on the same port also show that a refused row is not simply caused by a dead server.

The Host field of those requests stays at the machine name. Sending the expected identity there would need brackets for ::1 and would bring the engine's Host parsing into a test about certificates. The existing test already sends the machine name and expects a 200, so this is the safe choice.

On the Chromium side, the only row that must not load is localhost with the stranger profile, which shows that trust is needed. Nothing shows that trust is not enough. A row with the foreign name and the trusting profile closes that gap: the certificate is trusted as a peer, but the name does not match, so the sample heading must not appear in the dumped page.

That row would be hollow if the name did not resolve, because the page would also be missing after a DNS failure. The present rule maps only the machine name to 127.0.0.1. Chromium accepts several comma-separated rules in --host-resolver-rules, so I map the foreign name to 127.0.0.1 as well. The browser then reaches the server, and the name mismatch is what stops the page. The comment beside the rule has to explain this, since a mapping for a name that must fail looks like a mistake otherwise.

The foreign name now appears in the existing refusal, the new table, the Chromium row and the resolver rule, so it becomes a constant beside kMachineName; the row and the rule in particular must agree. The opening comment needs to mention addresses and refusals. The existing checks all stay, and no program code has to change, because the new expectations follow from the documented contents of the certificate.

@@ -1,6 +1,7 @@
 // The provisioned default pair serves HTTPS as it stands: an engine server whose secure endpoint
 // uses "server_0.cer" and "server_0.key" answers a client that trusts only "server_0.cer" and
-// checks the host name, and a headless Chromium that trusts it loads the sample page.
+// checks the host name or address, and a headless Chromium that trusts it loads the sample page.
+// Both refuse a name that the certificate does not carry.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -28,6 +29,8 @@
 using vx::traceengine::testing::TempFolder;
 
 constexpr char kMachineName[] = "provisioned.test";
+// A name that the provisioned certificate does not carry.
+constexpr char kForeignName[] = "other.test";
 
 struct ContextFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -46,14 +49,18 @@
 
   fs::path ServerCerts() const { return temp_.Path() / "appdata" / "certstore" / "server_certs"; }
 
-  // A client that trusts only the provisioned certificate and expects `host` in it.
-  Context TrustingClient(const std::string& host) const {
+  // A client that trusts only the provisioned certificate and expects `peer` in it: the text of
+  // an IP address among the certificate's addresses, any other text among its names.
+  Context TrustingClient(const std::string& peer) const {
     Context context(SSL_CTX_new(TLS_client_method()));
     EXPECT_EQ(SSL_CTX_load_verify_locations(context.get(), (ServerCerts() / "server_0.cer").c_str(),
                                             nullptr),
               1);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
-    X509_VERIFY_PARAM_set1_host(SSL_CTX_get0_param(context.get()), host.c_str(), 0);
+    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context.get());
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.c_str()) != 1) {
+      EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, peer.c_str(), 0), 1);
+    }
     return context;
   }
 
@@ -92,9 +99,40 @@
   EXPECT_EQ(reply.body, "served with the default pair");
 
   // The check is real: another name is refused at the handshake.
-  const Context other = TrustingClient("other.test");
+  const Context other = TrustingClient(kForeignName);
   appweb::testing::Client refused(Port(server), other.get());
   EXPECT_FALSE(refused.connected());
+}
+
+// The certificate is valid for the machine name, localhost and both loopback addresses, and not
+// for their neighbours. Every connection goes to the same port: only what the client expects in
+// the certificate changes, so "::1" needs no IPv6 on this machine.
+TEST_F(ProvisionedTlsTest, CertificateHoldsForItsOwnNamesAndAddresses) {
+  WriteFile("docs/index.txt", "served under each identity");
+  const int port = ServeWithDefaultPair(docs_);
+  ASSERT_NE(port, 0);
+
+  struct Case {
+    const char* peer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kMachineName, true},  {"localhost", true},  {"127.0.0.1", true}, {"::1", true},
+      {kForeignName, false}, {"127.0.0.2", false}, {"::2", false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.peer);
+    const Context context = TrustingClient(test.peer);
+    if (test.accepted) {
+      const appweb::testing::Reply reply =
+          appweb::testing::Get(port, "/index.txt", kMachineName, "", context.get());
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, "served under each identity");
+    } else {
+      appweb::testing::Client client(port, context.get());
+      EXPECT_FALSE(client.connected());
+    }
+  }
 }
 
 // Runs a program to its end. The bound only keeps a hung program from blocking the test: a
@@ -152,6 +190,7 @@
       {"localhost", trusting, true},
       {"127.0.0.1", trusting, true},
       {kMachineName, trusting, true},
+      {kForeignName, trusting, false},
       {"localhost", stranger, false},
   };
   const std::string sampleHeading = "<h1>VX Application Web Server</h1>";
@@ -162,8 +201,10 @@
     std::vector<std::string> arguments = {
         "--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
         "--disable-component-update", "--disable-sync",
-        // The machine name of the certificate leads to this server, as DNS would lead to it.
-        std::string("--host-resolver-rules=MAP ") + kMachineName + " 127.0.0.1",
+        // The machine name of the certificate leads to this server, as DNS would lead to it. So
+        // does the foreign name: the certificate, not a failed lookup, must keep its page away.
+        std::string("--host-resolver-rules=MAP ") + kMachineName + " 127.0.0.1,MAP " +
+            kForeignName + " 127.0.0.1",
         "--user-data-dir=" + temp_.MakeFolder("profile" + std::to_string(profile++)).string(),
         "--dump-dom", url};
     if (geteuid() == 0) arguments.insert(arguments.begin(), "--no-sandbox");
